When the render tests have to start their own Xvfb and that fails, the reason they give is only "Xvfb did not start" or "cannot start Xvfb". The server's messages and its exit status are thrown away, so a skipped test gives no hint of what to fix. If the server stays alive but never reports a display, the test program hangs.

Make those reasons say what went wrong, including what the server printed, while keeping their present opening words. Give up on a server that has not reported a complete display number within 30 seconds, and leave no such process behind.

StartXvfb forks, runs the server with -displayfd, and reads the display number from a pipe one character at a time. If no digits arrive, it reaps the child and returns "Xvfb did not start". That sentence ends up as the reason a test gives for having no GL context, so it is the only evidence a person has when the tests skip on a new machine.

The evidence exists at the moment of failure, but it is discarded in two places. The child points both standard output and standard error at /dev/null, so the server's own complaint is lost. The parent then passes a status variable to waitpid and never looks at it. The pipe and fork failures have the same weakness: both return "cannot start Xvfb" although errno holds the cause.

The second problem is the read loop. It ends on a newline, on end of file or on an error, and nothing limits how long it waits. A server that blocks during start-up keeps the write end open and writes nothing, so read never returns. A test runner then sees a program that makes no progress instead of a test that skips with a reason.

For the messages I need somewhere to collect standard error. A second pipe looks natural, since one is already in use, but it brings two difficulties. The parent would have to drain it while waiting for the display number, or a talkative server could fill it and block. After a successful start the parent would also have to keep its read end open for the life of the server, because a later message written to a pipe without a reader raises SIGPIPE.

A file from std::tmpfile avoids both difficulties. It cannot fill up like a pipe, it has no name left to clean up, and the server can keep writing to its own descriptor after the parent has closed the stream. If std::tmpfile returns null, the child falls back to /dev/null for standard error, which is what happens today. Standard output goes to /dev/null in either case. I hold the stream in a unique_ptr so that each return path closes it.

One detail of the shared file matters. After fork the parent and the child use the same file offset, so once the child has written, the parent's position is at the end of the text. The helper that reads the log therefore rewinds first. It also runs only after waitpid has returned, so the server itself has finished writing by then.

Quoting just the last line of the log would be shorter, but X servers tend to spread a fatal error over several lines and may end with a nearly empty one. I keep the text as a whole, fold each run of white space into one space so that the reason stays on a single line, and limit it to the last 400 characters with "..." in front when it is longer. The end is the better part to keep, because a fatal error comes after any warnings.

For the waiting I use poll before each read, with a deadline taken from steady_clock. The remaining time is worked out again on every pass, so the limit applies to the whole answer and not to each character. An interrupted poll or read goes round the loop again, which means a signal arriving in the parent is no longer mistaken for a failed start. An alarm signal could also bound the wait, but it would change signal handling for the whole test program. The limit is 30 seconds, which is generous because a heavily loaded machine may start the server slowly, and a limit that is too tight would turn a slow start into a skipped test.

The reading helper has three outcomes: ready, closed and timed out. Ready requires at least one digit followed by the newline. Today a pipe that closes after "9" with no newline yields the number 9, and DISPLAY is set to ":9" even though the server has probably died halfway through its report. Treating that as a failed start is safer, because an unfinished number may also be the wrong one. A complete answer such as "9" and a newline still gives ":9" as before.

On either failure the child gets SIGKILL and is then reaped. I choose SIGKILL over SIGTERM because a server that is stuck may not act on a polite request, and the waitpid that follows would then hang just as the read did. Sending the signal also when the pipe has closed covers a process that closes its end and carries on running. A child that has already exited is still a zombie of ours, so its pid cannot have been reused and its own exit status is kept.

If exec itself fails, the child currently exits with 127 and no explanation. Its standard error is the log by then, so a call to perror before _exit is enough to pass the cause on. Suppose the Xvfb found on PATH is a script whose interpreter is missing. Under the present code the result is "Xvfb did not start". Under the new code it is "Xvfb did not start: exit status 127; it said: exec: No such file or directory".

Take another example, a server that prints "Fatal server error:" and "no screens found" on two lines and exits with status 1. Today that gives the same bare sentence. Afterwards the reason reads "Xvfb did not start: exit status 1; it said: Fatal server error: no screens found". A server that prints nothing and never reports a display blocks for ever now, and afterwards it gives "Xvfb did not start: no display reported within 30 s".

The fork failure needs a little care. Both pipe ends are open at that point, and the present return leaves them open. I close them, but closing may change errno, so I save the value first and build the message from the saved one. Callers of EnsureDisplay and SharedGl treat the reason as text to show, and an empty string still means success, so longer messages should not affect them. I keep the opening words in case something matches on them.

A test can put a small script named Xvfb first on PATH, clear DISPLAY and call EnsureDisplay. One script writes to standard error and exits with 1, and the reason should contain both the status and the text. Another writes a digit without a newline and exits, which should count as a failure. Since the outcome is kept for the process, each case needs a process of its own. The timeout case takes the full 30 seconds, so it probably belongs in a manual check and not in the regular suite.

@@ -8,12 +8,19 @@
 #include "tests/render/GlTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace rq::gfx::test {
 
@@ -49,44 +56,113 @@
     return {};
 }
 
+// How long the server may take to report its display. Generous, as a loaded machine starts it slowly.
+constexpr std::chrono::seconds kXvfbStartLimit{30};
+
+enum class XvfbAnswer { Ready, Closed, TimedOut };
+
+// Reads the line with the display number. Only a number ended by a newline counts as Ready, since
+// one cut short may be the wrong number.
+XvfbAnswer ReadDisplayNumber(int fd, std::string* number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kXvfbStartLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return XvfbAnswer::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return XvfbAnswer::Closed;
+        // Out of time or interrupted by a signal: the check of the deadline tells which.
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return XvfbAnswer::Closed;
+        if (c == '\n') return number->empty() ? XvfbAnswer::Closed : XvfbAnswer::Ready;
+        *number += c;
+    }
+}
+
+// The end of what the server printed, folded onto one line so that it fits in a skip message.
+std::string LogTail(std::FILE* log) {
+    constexpr size_t kLongest = 400;
+    if (!log) return {};
+    // The child shares the file offset and has moved it to the end of its text.
+    std::rewind(log);
+    std::string text;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (!std::isspace(c)) {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+    return text;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string StartXvfb() {
     const std::string xvfb = FindOnPath("Xvfb");
     if (xvfb.empty()) return "Xvfb is not installed and DISPLAY is unset; GL tests need a display";
     // Xvfb picks a free display number itself and writes it to the pipe once it listens, so tests
     // started side by side never share (and then lose) one server.
     int fds[2];
-    if (pipe(fds) != 0) return "cannot start Xvfb";
+    if (pipe(fds) != 0) return std::string("cannot start Xvfb: ") + std::strerror(errno);
+    // A file and not a pipe: it never fills up, and the server can go on writing to it after the
+    // parent has closed its side.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     pid_t pid = fork();
-    if (pid < 0) return "cannot start Xvfb";
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return std::string("cannot start Xvfb: ") + std::strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
+        // Without a log file the server's messages are dropped.
+        const int messages = log ? fileno(log.get()) : devnull;
+        if (devnull >= 0) dup2(devnull, 1);
+        if (messages >= 0) dup2(messages, 2);
         // The write end stays open across exec, and its number tells the server where to report
         // its display.
         const std::string fd = std::to_string(fds[1]);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
               static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only if exec fails. The reason goes where the server's own messages would have
+        // gone. _exit skips the exit handlers and buffered output copied from the parent.
+        perror("exec");
         _exit(127);
     }
     // The parent must drop its own write end, or the read below would never see end of file when
     // the child dies early.
     close(fds[1]);
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const XvfbAnswer answer = ReadDisplayNumber(fds[0], &number);
     close(fds[0]);
-    // No digits means the pipe closed before the server reported, so the child is reaped here
-    // instead of at exit.
-    if (number.empty()) {
+    // Without a display the child is of no use, so it is reaped here instead of at exit. The signal
+    // ends one that still runs; one that has already exited keeps its own status.
+    if (answer != XvfbAnswer::Ready) {
+        kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return "Xvfb did not start";
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string why = "Xvfb did not start: ";
+        if (answer == XvfbAnswer::TimedOut) {
+            why += "no display reported within " + std::to_string(kXvfbStartLimit.count()) + " s";
+        } else {
+            why += DescribeExit(status);
+        }
+        const std::string said = LogTail(log.get());
+        if (!said.empty()) why += "; it said: " + said;
+        return why;
     }
     g_xvfb = pid;
     std::atexit(StopXvfb);
